CountLineEdits gives up with TooCostly on comparisons that are easy in principle. When one version is short and the other long, or one long stretch is added to a text or taken from it, the work charged by the search still grows with the square of the edits, so a simple large insertion can exceed the work limit and yield no counts. Such uneven comparisons should cost roughly in proportion to the smaller side's remaining lines for each edit. The counts must stay minimal, the work limit and keepGoing must still be honoured, and memory should still follow the number of edits.

FewestEdits runs Myers' greedy search, and step d tries the diagonals from -d to d, every second one. That is d + 1 diagonals, and the code charges exactly that many to work after each step, on top of the lines matched along the way. The range never takes the lengths of a and b into account. If n is tiny and m is large, most of those diagonals soon lie outside the grid, where no path to the end of both texts can use them, yet they are still visited and still charged.

The plainest case is an empty a against a b of 100000 lines. The answer is obviously 100000 insertions. The present loop needs 100000 steps before the final one, and they charge 1 + 2 + ... + 100000, which is 5,000,050,000. With a workLimit of 100000 it gives up at d = 446, where the running total reaches 100128. Such a case is ordinary: a new text, or a long block appended to an existing one, leaves one side empty once the common ends are gone.

The cure is to stop trying diagonals that can no longer matter. Suppose diagonal k reaches x = n. From there the only moves left are insertions, which lead to lower diagonals. Any path still above k has to cross k on its way to the end, and it cannot cross at a larger x than n. So k and everything above it are finished, except as the starting point for k - 1 in the next step. The same argument mirrored holds for y = m and the diagonals below.

I therefore keep two bounds, low and high, instead of -d and d. They widen by one on each side per step, as today, until a diagonal reaches an end. Reaching the end of a sets the next upper bound to k - 1, and reaching the end of b sets the next lower bound to k + 1. Because k runs upwards, the first diagonal to reach the end of a is the lowest such one, so the inner loop can break there.

This also gives a bound on the cost. On diagonal k at step d a path has made (d + k) / 2 deletions, and that cannot exceed n, so k is at most 2n - d. With k at least -d, at most n + 1 diagonals remain per step, and by symmetry at most m + 1. For the empty a with 100000 lines in b, each step tries one diagonal, the total before the final step is 100000, and the search returns Done even with a workLimit of 100000.

The choice between moving down and moving right must not read stale values once the range is narrowed. When low has been raised to k + 1, the next step reads the value of diagonal k, which was written in the step just before. The upper side works the same way. The tests for k == -d and k == d stay correct, because they are only met while that side has never been narrowed. After a side has been narrowed, its outermost diagonal reaches the same end again in the following step, so the bound keeps moving inwards.

The range cannot become empty either. A diagonal that stops at the end of b without reaching the end of a lies below n - m, and one that stops at the end of a alone lies above n - m. Both bounds therefore close in on n - m, which is the diagonal that holds the end of both texts. The parity also works out, since k - 1 and k + 1 match the parity of the next step.

The table needs attention as well. Its size comes from most, which relies on step d charging d + 1 and so limits d by the square root of twice workLimit. That reasoning fails once a step may try a single diagonal: in the example above d has to reach 100000. Keeping the old limit would make the search give up after a few hundred steps, which defeats the purpose.

I could allocate for n + m diagonals up front, but then two long texts with only a few edits would pay for a table sized by their lines, whereas the interface promises memory of O(D). Instead the table grows as the search does. Storing the diagonals in the order 0, -1, 1, -2, 2 means a larger reach only appends entries and moves none to a new index. Step d needs diagonals up to d + 1 on either side, hence 2d + 3 entries. The allocations still happen inside the try block in CountLineEdits, so running out of memory still ends in NoMemory.

Without most, the outer loop needs no condition. The end of both texts is at most n + m edits away, and each step charges at least one, so either Done or the limit check ends it. Charging one per diagonal tried, next to the matched lines, keeps to the meaning of workLimit. While nothing is narrowed the total equals today's. A step never tries more diagonals than before, and the limit is still tested after the whole step.

Narrowing alone does not help when shared lines stay behind the long stretch. TakeCommonEnds runs before TakeUnmatchable, so one changed line at the very end hides a whole common tail. Take before as u p q v and after as w q q q p q z, with the hashes in distinct slots. The first pass takes nothing, then u, v, w and z go, leaving p q against q q q p q, which now share the tail p q.

Calling TakeCommonEnds again at that point takes those two lines and leaves nothing against q q q. The search then finds 3 edits with one diagonal per step. The lines taken have to be added to ends, so it becomes 2 and can no longer be const. The result is 5 added and 2 removed, as it is today. On long texts the gain is large, because the search would otherwise have to carry the shared tail as part of both sides.

A separate shortcut for an empty side would be tempting, but it would cover only that exact case, leave a few leftover lines as costly as before, and skip the keepGoing question. With the narrowed range the empty side is simply the cheapest instance, and keepGoing is still asked after the first step whenever edits remain.

Callers notice one thing: some comparisons that ended in TooCostly now return Done with counts. Tests should pin a long insertion under a small limit, the same case with the sides swapped, a few lines against many, and the hidden tail above, plus a check of small random inputs against a plain longest common subsequence. An existing test expects TooCostly under a limit of 100000. Its inputs are probably far beyond that limit, but this still has to be checked, since balanced texts that differ widely can also cost less now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -54,40 +53,76 @@
     std::erase_if(after, [&](std::uint64_t hash) { return (seen[slot(hash)] & 1) == 0; });
 }
 
+// The furthest x reached on each diagonal k, which may be negative. The diagonals are held in
+// the order 0, -1, 1, -2, 2, ..., so that the table grows at its end as the search spreads and
+// never holds more than the steps made so far call for.
+struct Frontier
+{
+    std::vector<std::int64_t> reached;
+
+    // Makes room for the diagonals from -reach to reach; new ones start at 0.
+    void Widen(std::int64_t reach)
+    {
+        reached.resize(static_cast<std::size_t>(2 * reach + 1), 0);
+    }
+
+    std::int64_t& At(std::int64_t k)
+    {
+        return reached[static_cast<std::size_t>(k < 0 ? -2 * k - 1 : 2 * k)];
+    }
+};
+
 // Myers' greedy search for the fewest edits between a and b, keeping only the furthest point
 // reached on each diagonal k = x - y. Sets edits and returns Done, or gives up.
+//
+// Once a diagonal reaches the end of a, only lower diagonals lead on from it, and no path
+// above it can get further: it and those above are dropped. The end of b does the same for
+// the diagonals below. So a step tries at most min(n, m) + 1 diagonals, however many edits
+// came before it, and a short text against a long one stays cheap.
 DiffEnd FewestEdits(const Lines& a, const Lines& b, std::uint64_t workLimit,
                     const std::function<bool()>& keepGoing, std::uint64_t& edits)
 {
     const auto n = static_cast<std::int64_t>(a.size());
     const auto m = static_cast<std::int64_t>(b.size());
-    // Step d tries d + 1 diagonals, so d stays below the square root of twice the limit.
-    const std::int64_t most = std::min<std::int64_t>(
-        n + m, static_cast<std::int64_t>(std::sqrt(2.0 * static_cast<double>(workLimit))) + 1);
-    std::vector<std::int64_t> furthest(static_cast<std::size_t>(2 * most + 3), 0);
-    const auto at = [&](std::int64_t k) -> std::int64_t& {
-        return furthest[static_cast<std::size_t>(k + most + 1)];
-    };
+    Frontier furthest;
+    // The diagonals still worth trying; a step tries every second one of them.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
     constexpr std::uint64_t kAskEvery = std::uint64_t{1} << 22;
     std::uint64_t work = 0;
     std::uint64_t nextAsk = 0;
-    for (std::int64_t d = 0; d <= most; ++d) {
-        for (std::int64_t k = -d; k <= d; k += 2) {
-            std::int64_t x =
-                k == -d || (k != d && at(k - 1) < at(k + 1)) ? at(k + 1) : at(k - 1) + 1;
+    // The end of both texts is at most n + m edits away, so the loop needs no bound of its own.
+    for (std::int64_t d = 0;; ++d) {
+        furthest.Widen(d + 1);
+        std::int64_t nextLow = low - 1;
+        std::int64_t nextHigh = high + 1;
+        for (std::int64_t k = low; k <= high; k += 2) {
+            const bool down =
+                k == -d || (k != d && furthest.At(k - 1) < furthest.At(k + 1));
+            std::int64_t x = down ? furthest.At(k + 1) : furthest.At(k - 1) + 1;
             const std::int64_t start = x;
             while (x < n && x - k < m &&
                    a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(x - k)]) {
                 ++x;
             }
-            work += static_cast<std::uint64_t>(x - start);
-            at(k) = x;
-            if (x >= n && x - k >= m) {
+            work += static_cast<std::uint64_t>(x - start) + 1;
+            furthest.At(k) = x;
+            const bool endOfA = x >= n;
+            const bool endOfB = x - k >= m;
+            if (endOfA && endOfB) {
                 edits = static_cast<std::uint64_t>(d);
                 return DiffEnd::Done;
             }
+            if (endOfA) {
+                nextHigh = k - 1;
+                break;
+            }
+            if (endOfB) {
+                nextLow = k + 1;
+            }
         }
-        work += static_cast<std::uint64_t>(d) + 1;
+        low = nextLow;
+        high = nextHigh;
         if (work > workLimit) {
             return DiffEnd::TooCostly;
         }
@@ -98,7 +133,6 @@
             }
         }
     }
-    return DiffEnd::TooCostly;
 }
 
 }  // namespace
@@ -109,10 +143,12 @@
     edits = {};
     const std::uint64_t beforeLines = before.size();
     const std::uint64_t afterLines = after.size();
-    const std::uint64_t ends = TakeCommonEnds(before, after);
+    std::uint64_t ends = TakeCommonEnds(before, after);
     std::uint64_t fewest = 0;
     try {
         TakeUnmatchable(before, after);
+        // A line just taken out may have hidden more common first or last lines.
+        ends += TakeCommonEnds(before, after);
         if (const DiffEnd end = FewestEdits(before, after, workLimit, keepGoing, fewest);
             end != DiffEnd::Done) {
             return end;
